When the source is character/attribute pairs, the flag that combines the given foreground with a cell's existing background is silently ignored. Each pair's own background replaces what is on screen. Pair sources should honour this flag as plain character runs do, so that multi-coloured text can be laid over an existing background without the caller knowing that background. Pair writes without the flag must stay unchanged.

WriteRun has two loops, one for character/attribute pairs and one for plain characters. Only the plain loop looks at kCombineBackground: it takes the low nibble of the mapped attribute, keeps the high nibble of c.attr, and passes the result through Mono. The pair loop stores colors_.Mono(Written(...)) for each pair without testing the flag. The flag's description in the header speaks of the given foreground and the cell's existing background, with no exception for pairs, so a caller who sets both flags gets a full overwrite and no hint that half of the request was dropped.

Take a pair with attribute 0x1E over a cell whose attribute is 0x47, with the identity colour map, a colour display and no swap, intensity or blink flag. With kPairs and kCombineBackground the cell ends up as 0x1E today, so the background 4 is lost. It should become 0x4E, which is what a plain run with kAttr and kCombineBackground already gives for the same two values. With kPairs alone the answer is 0x1E now and has to remain 0x1E.

I could copy the combining expression into the pair loop, but then the rule about the stored high nibble would live in two places, and this gap exists because the two loops store attributes separately. A small lambda at the top of WriteRun, which takes the cell and the attribute returned by Written, lets both loops store through the same code. It needs only flags and colors_, so a local lambda is enough and the class declaration stays as it is. Combining has to happen after Written and before Mono: the cell's background has already been through the colour map and must not be mapped again, while the monochrome rules need to see the final attribute.

The other pair rules stay put. A 0x00 character with kSkipZero still leaves the whole cell alone, because the continue comes before the attribute is stored. A 0x00 character without kSkipZero keeps the cell's character and still receives the pair's attribute, now with the cell's background when the flag is set. Pairs carry their own attributes, so this loop still does not ask for kAttr. The kept high nibble includes the blink bit, so with the flag a pair can neither start nor stop blinking in a cell, exactly as in a plain run. For plain runs the calculation is the same as before.

A test should write two pairs with different foregrounds over cells with different backgrounds, and check that each cell keeps its own high nibble and takes its pair's low nibble. It should also cover a cell with the blink bit set, a 0x00 character with and without kSkipZero, and the same pairs without kCombineBackground. Write receives StatementFlags() from the screen statements, so it still has to be checked whether any statement already sets both flags; its output would change to the combined colours.

@@ -30,6 +30,16 @@
                           uint8_t attr, uint16_t flags) {
   int offset = (CutRow(row) - 1) * VideoBuffer::kCols + CutCol(col) - 1;
   Cell* cells = video_.mutable_cells();
+  // Stores an attribute that has been through Written. With kCombineBackground only its foreground
+  // is used: the cell's high nibble is already mapped and is kept as stored, blink bit included,
+  // so 0x1E over a cell of 0x47 gives 0x4E.
+  auto store_attr = [this, flags](Cell& c, uint8_t written) {
+    uint8_t w = written;
+    if (flags & cell_flag::kCombineBackground) {
+      w = static_cast<uint8_t>((written & 0x0F) | (c.attr & 0xF0));
+    }
+    c.attr = colors_.Mono(w);
+  };
   if (flags & cell_flag::kPairs) {
     const int n = std::min<int>(static_cast<int>(pairs.size() / 2), kMaxPairs);
     for (int i = 0; i < n && offset < VideoBuffer::kCells; ++i, ++offset) {
@@ -38,7 +48,8 @@
       if (ch == 0 && (flags & cell_flag::kSkipZero)) continue;
       Cell& c = cells[offset];
       if (ch != 0) c.ch = ch;
-      c.attr = colors_.Mono(Written(static_cast<uint8_t>(pairs[2 * i + 1]), flags));
+      // A pair always brings its own attribute, so kAttr is not needed here.
+      store_attr(c, Written(static_cast<uint8_t>(pairs[2 * i + 1]), flags));
     }
     return;
   }
@@ -61,14 +72,7 @@
       previous = ch;
       have_previous = true;
     }
-    if (flags & cell_flag::kAttr) {
-      // The cell's high nibble is already mapped and is kept as stored, blink bit included: 0x1E
-      // over a cell of 0x47 gives 0x4E.
-      const uint8_t w = (flags & cell_flag::kCombineBackground)
-                            ? static_cast<uint8_t>((a & 0x0F) | (c.attr & 0xF0))
-                            : a;
-      c.attr = colors_.Mono(w);
-    }
+    if (flags & cell_flag::kAttr) store_attr(c, a);
   }
 }
 
